The tests for building a whole Windows command line leave out a program without arguments, empty arguments among others, and a quoted argument that ends in a backslash before another one. Please cover these cases, because a mistake there silently shifts or merges what the child process receives.

The slots already cover quoting a single argument, joining a program with its arguments, and refusing a program that contains a quote. The last joined line ends in `-Command` and a quoted script text, so it shows a plain argument followed by a quoted one. It does not show what happens when an argument is empty, when a quoted argument ending in a backslash has a neighbour after it, or when there are no arguments.

These cases belong to `WindowsCommandLine::build`, not to `quoteArgument` alone. Even if `quoteArgument` turns an empty text into two quotes, `build` could still skip empty entries while joining, and the later arguments would move up by one. For that reason I compare complete lines instead of adding more single arguments. I considered splitting the result again with `CommandLineToArgvW`, but that would tie the check to Windows, while the header promises standard C++ only. Exact expected strings work on any platform and match the existing style.

For `p.exe` with the arguments `a`, an empty text, `b` and another empty text, the expected line is `"p.exe" a "" b ""`. Dropping empty entries would give `"p.exe" a b`, which the new comparison rejects. For `C:\a b\` followed by `c`, the expected line is `"p.exe" "C:\a b\\" c`. With only one backslash at the end, the closing quote would be escaped and `c` would become part of the first argument.

With an empty argument list, the line has to be the quoted program and nothing more. An implementation that always writes a blank after the program and then joins the arguments would pass every comparison that has arguments, yet leave a trailing blank here. The header describes the blanks as separators, so these expectations should hold for `build` as it stands. I put the empty list in its own slot, so that a failure names the case directly. Nothing outside the test class has to change.

@@ -18,6 +18,8 @@
     void argumentsAreQuotedForCommandLineToArgvW_data();
     void argumentsAreQuotedForCommandLineToArgvW();
     void commandLineJoinsProgramAndArguments();
+    void commandLineKeepsArgumentsApart();
+    void commandLineWithoutArgumentsIsTheProgramAlone();
     void programWithAQuoteIsRefused();
 };
 
@@ -64,6 +66,22 @@
              std::string("\"C:\\Program Files\\p s.exe\" -Command \"$x = 'a b'\n\""));
 }
 
+void WindowsCommandLineTest::commandLineKeepsArgumentsApart()
+{
+    // Empty arguments hold their place, between others and at the end of the line.
+    QCOMPARE(WindowsCommandLine::build("p.exe", {"a", "", "b", ""}), std::string("\"p.exe\" a \"\" b \"\""));
+    // The backslash before the closing quote is doubled. A single one would escape that quote and
+    // pull the next argument into this one.
+    QCOMPARE(WindowsCommandLine::build("p.exe", {"C:\\a b\\", "c"}), std::string("\"p.exe\" \"C:\\a b\\\\\" c"));
+}
+
+void WindowsCommandLineTest::commandLineWithoutArgumentsIsTheProgramAlone()
+{
+    // Blanks only separate, so none follows the program when there is nothing after it.
+    QCOMPARE(WindowsCommandLine::build("C:\\Program Files\\p s.exe", {}),
+             std::string("\"C:\\Program Files\\p s.exe\""));
+}
+
 void WindowsCommandLineTest::programWithAQuoteIsRefused()
 {
     // A quote inside the program path would end argv[0] early and cannot be escaped there, so
